The `status` subcommand hides failures after init. If start, ping, stop or exit fails, it still returns 0. The stop line always says "done", and a failed ping can print a state left from an earlier call. Scripts and people need to trust the answer.

When one of these calls fails, `status` should finish the sequence, then name the first failure with its result code and return 1. The stop line should show a failure, and a state should read "no answer" when its ping failed. COM should also be uninitialised when the server cannot be created. Output for successful calls and the init failure message stay unchanged.

`Status` drives the log server through its lifecycle and prints one line per step, but only init influences the exit code. The flag `up` is true when init returns exactly S_OK, and the last check looks at nothing else. A server that initialises and then fails in `SStartServer` therefore prints its failing code on the start line and still ends with `return 0`. A script that runs `kxlog status` as a health check takes that for a healthy server.

Two steps do not even show the problem on the terminal. The result of `SStopServer` is dropped, and the line says "stop      done" regardless. Both `SPing` results are dropped as well, and both pings write into the same `state` variable that init and start have already filled. If a ping fails without writing its out-parameter, the ping line repeats whatever start left there. After exit this is worse, because that line exists to show the state that exit left behind.

I record the first failure in a string and report it at the end, instead of returning at the failing call. The function already prints the whole sequence before it reports a failed init, and an early return after a failed start would skip stop and exit and leave the server initialised. The first failure is the useful one, since a failed stop or exit after a failed start is probably only a consequence. Later failures still show in the printed lines: start, stop and exit print their codes, and a failed ping reads "no answer".

For the test of failure I use `FAILED`, not a comparison with S_OK. Init keeps its exact comparison because it decides whether start and stop run at all. For the other calls, S_FALSE is a success code in this component model, and a server may well use it to say that there was nothing to do. Turning that into exit code 1 would change the answer for servers that work, so only negative results count.

The ping needs its own small helper because it happens twice with the same rule. It starts from a fresh local state, returns the name from `StateName` when the call succeeds, and returns "no answer" when it fails. The ping result is kept separate from `hr`, so the exit line can still print the code of `SExitServer` beside the state. A failed ping after exit gets its own wording in the final message, so it cannot be confused with the ping made while the server was running.

Take a start that returns E_FAIL while everything else succeeds. Today the start line ends in (0x80004005), the remaining steps run, and the exit code is 0. With the change the same lines appear, then `Fail` prints "kxlog: the log server failed to start (0x80004005)" to standard error and the result is 1. If instead only `SStopServer` returns E_UNEXPECTED, today's "stop      done" becomes "stop      failed (0x8000FFFF)", and the final message says that the server failed to stop.

The failed init keeps its precedence and its text. Ping and exit still run after it, and either may fail because nothing was initialised, so the check on `up` has to come before the check on the recorded failure. There is also a cleanup gap at the top: when `CreateLogServer` gives a null pointer, the function returns without balancing `CoInitializeEx`. The platform counts those calls, so I call `CoUninitialize` before that return. No interface pointer is held there, so the order is safe.

Tests should pin down a fully successful run with unchanged output and exit code 0, and one failure each for start, stop, exit and both pings, with the message and exit code 1. One case should fail start and stop together and expect the start message. Another should fail init together with the ping and expect the existing kernel message. Since the server is created through the registry, such tests probably need a substitute module registered under the same ProgID. A start that returns S_FALSE should still give 0.

@@ -43,13 +43,32 @@
   return 0;
 }
 
+// Pings the server and gives the name of the state it answers with. A failed ping may leave the
+// state unwritten, so it gives "no answer" instead; *hr receives the ping's result.
+const char* PingState(IKXService* service, HRESULT* hr) {
+  LONG live = 0;
+  tagSERVER_STATE state = SERVER_DOWN;
+  *hr = service->SPing(&live, &state);
+  return FAILED(*hr) ? "no answer" : StateName(state);
+}
+
+// Records a failed lifecycle call as the message to end with. Only the first one is kept: later
+// failures are often its consequence.
+void NoteFailure(HRESULT hr, const char* what, std::string* failure) {
+  if (SUCCEEDED(hr) || !failure->empty()) return;
+  *failure = std::string("the log server ") + what + " (" + HexResult(hr) + ")";
+}
+
 int Status() {
   // COM is initialised before the server is created and uninitialised only after the last
   // interface call.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::string error;
   auto service = CreateLogServer(&error);
-  if (!service) return Fail(error);
+  if (!service) {
+    CoUninitialize();
+    return Fail(error);
+  }
   std::cout << "created   Kestrix7.LogServer.LogInterface.3\n";
 
   tagSERVER_STATE state = SERVER_DOWN;
@@ -58,27 +77,40 @@
   // Start and stop are tried only after init returned exactly S_OK. Ping and exit run either way,
   // so a failed init still shows the states the server reaches.
   const bool up = hr == S_OK;
+  // The first failure after init; the sequence goes on, so that the server is still ended.
+  std::string failure;
   if (up) {
     hr = service->SStartServer(0, &state);
     std::cout << "start     " << StateName(state) << " (" << HexResult(hr) << ")\n";
+    NoteFailure(hr, "failed to start", &failure);
   }
-  LONG live = 0;
-  service->SPing(&live, &state);
-  std::cout << "ping      " << StateName(state) << "\n";
+  HRESULT ping = S_OK;
+  const char* pinged = PingState(service.get(), &ping);
+  std::cout << "ping      " << pinged << "\n";
+  NoteFailure(ping, "did not answer the ping", &failure);
   if (up) {
-    service->SStopServer();
-    std::cout << "stop      done\n";
+    hr = service->SStopServer();
+    if (FAILED(hr)) {
+      std::cout << "stop      failed (" << HexResult(hr) << ")\n";
+    } else {
+      std::cout << "stop      done\n";
+    }
+    NoteFailure(hr, "failed to stop", &failure);
   }
   hr = service->SExitServer();
+  NoteFailure(hr, "failed to exit", &failure);
   // Exit reports no state itself, so a second ping reads the state that exit left behind.
-  service->SPing(&live, &state);
-  std::cout << "exit      " << StateName(state) << " (" << HexResult(hr) << ")\n";
+  pinged = PingState(service.get(), &ping);
+  std::cout << "exit      " << pinged << " (" << HexResult(hr) << ")\n";
+  NoteFailure(ping, "did not answer the ping after exit", &failure);
   // The interface is released before CoUninitialize, while COM is still initialised on this
   // thread.
   service.Reset();
   CoUninitialize();
-  // The failure is returned only after the whole sequence has been printed.
+  // A failure is returned only after the whole sequence has been printed. A failed init comes
+  // first, because it can make the later calls fail too.
   if (!up) return Fail("the log server did not start: no runtime kernel was found");
+  if (!failure.empty()) return Fail(failure);
   return 0;
 }
 
